The summary lists of linear wastes can find equal rows in two ways: by walking the list, or through an index of lengths and materials that the caller turns on. The tests here exercise only the walk, so a fault in the index would give wrong waste counts with every test still passing. Please cover the indexed way: it should sort, count and total wastes as the walk does, take in rows that already exist when it is turned on, keep its counts when turned off, and leave nothing behind after clearing.

The waste lists declare `index_lengths`, and its contract is short but strict. While the index is on, `add_length` finds the equal row through an index of the rows' lengths and materials instead of walking the list, nothing else may add or remove rows, and `clear` turns it off. So there are two implementations of one search. The tests in this file call `add_length` many times, but none of them turns the index on first.

That matters because the search decides whether a waste raises the count of an existing row or starts a new one. If the index misses a row, the user sees two rows for the same leftover. If it finds the wrong row, a count lands on another material. Neither fault makes the program fail visibly, because the summary is simply wrong.

The best statement of the requirement is equivalence: an indexed list must end up with the same rows as a walked list that was given the same wastes. I therefore want a helper that renders a whole list as text, one string per row, holding length, width, material, count, grain and total. I call it `row_texts`. Comparing two vectors of strings checks the order and every field at once, and a failure prints readable rows instead of a bare number.

The alternative is to wrap the existing linear tests in a loop over indexed and not indexed. That would re-indent whole test bodies and would still check only the fields each test happens to name. Placing an indexed list beside the walked one leaves the present expectations exactly as they are, and the walked list serves as the reference.

Equivalence alone has a weakness, since two lists that are wrong in the same way would still compare equal. In the test with a mixed sequence I therefore also state row counts and merged counts as plain numbers, worked out from the input. The single-waste test already has its own expectations on the walked lists, so there the comparison is enough.

Take the length 99.9999995 against the minimum of 100. At present this waste goes to one fresh list of each kind, both searched by walking, and the reused list is expected to hold one row. With the new lines, two more lists have the index on and receive the same waste, and their rows must equal those of the walked lists: one reused row and no garbage row. The minimum test should not depend on how equal rows are found, and this pins that down for each entry of `kLengths`.

The mixed sequence is chosen for the places where an index is most likely to differ from a walk. The first is tolerance. Sizes compare equal within 1e-6, so 250.0000005 has to be counted in the row of 250, although the two doubles differ. An index keyed on the exact value would miss it. The second is case: materials compare without case, so "ALU" must find "Alu", and "steel" must find "Steel".

Working through the sequence for the reused list, 300 "Steel" starts with 1 and later gains 4, which gives 5. The row of 250 "Alu" starts with 3 and gains 2 from 250.0000005 "ALU", which also gives 5. Then 250 "Steel" and 2500 "Alu" each get a row of their own, so the list has four rows. In the garbage list, 60 "Alu" goes from 2 to 7 and 60 "Steel" stands apart, which makes two rows. The waste of -1 goes into neither list.

I deliberately avoid lengths that form a chain, such as three values each within the tolerance of the next but not of the one after. Equality with a tolerance is not transitive, so the row that takes the middle value could depend on the search order. The declared contract does not settle that, and a test should not invent a rule for it.

Turning the index on for a list that already has rows is a separate risk. An index that learned only about rows appended after that moment would duplicate the older ones. The test on equal wastes has a list of three rows at that point, so I continue from there. With the index on, 6 more of 300 "steel" must raise the head row from 1 to 7. A new row of 400 "Alu" is then appended through the index, and after the index is turned off, 2 more of 400 "alu" must raise that row from 1 to 3. The list ends with four rows, which shows that the walk also sees rows added through the index.

Clearing is the case where a mistake would be worst. Suppose 250 "Alu" is added with a count of 3 to an indexed list, the list is cleared, and the same waste comes again with a count of 2. An index that survived `clear` could lead to a deleted row. The new test expects one row with a count of 2, so the earlier 3 is forgotten. It then turns the index on again and adds 4, which gives 6, so a cleared list can be indexed afresh.

The index concerns `add_length` only, and rows may not be added in any other way while it is on. I therefore keep `add_rectangle` out of every indexed list, because mixing the two would break the stated rule. The rectangle tests stay as they are.

The test of a new row's fields gets a small companion: the waste of 250 1/2 with a count of 3, a width of 40 and a factor of 2.0 goes through an indexed list too. The walked row is already checked to have a total of 501, so equal row texts imply the same total for the indexed row. The texts round sizes and totals to about six decimal places, which is fine for values like these.

No new include should be needed, since the helper uses `std::string`, `std::vector` and `text_of`, which the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the index as well. I expect these checks to hold with the program as it stands, because each follows from the declared contract of the lists, but the index's own code is still worth reading beside them if one fails.

@@ -1,5 +1,6 @@
 // Result summaries: which wastes are reused and which are garbage, how equal wastes are
-// counted in one row, and the per-material totals of bars, boards and true-shape sheets.
+// counted in one row, with and without the index of lengths, and the per-material totals of
+// bars, boards and true-shape sheets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,38 @@
 
 // Number of rows the summary list holds.
 int rows(const t_list& list) { return list.count; }
+
+// One text per row with all its fields, in list order, so that two lists can be compared whole.
+std::vector<std::string> row_texts(const t_waste_summary_list& list) {
+  std::vector<std::string> texts;
+  for (const t_list_node* node = list.head; node; node = node->next) {
+    const t_waste_summary_row* row = t_waste_summary_list::item(node);
+    texts.push_back(text_of(row->length) + " x " + text_of(row->width) + " " +
+                    row->material.c_str() + ", count " + std::to_string(row->count) + ", grain " +
+                    std::to_string(row->grain) + ", total " + std::to_string(row->total));
+  }
+  return texts;
+}
+
+struct LinearWaste {
+  double length;
+  const char* material;
+  int count;
+};
+
+// Against a minimum of 100 these give four reused rows and two garbage rows.
+const LinearWaste kLinearWastes[] = {
+    {300, "Steel", 1},
+    {250, "Alu", 3},
+    {250.0000005, "ALU", 2},  // counted in the row of 250 Alu
+    {250, "Steel", 1},
+    {60, "Alu", 2},
+    {2500, "Alu", 1},
+    {60, "Steel", 1},
+    {60, "alu", 5},     // counted in the garbage row of 60 Alu
+    {300, "steel", 4},  // counted in the row of 300 Steel
+    {-1, "Alu", 1},     // goes into neither list
+};
 }  // namespace
 
 // The same waste goes to a fresh list of each kind, and each case expects a row in at most one of
@@ -82,6 +115,15 @@
     // is taken from.
     garbage.add_length(decimal(c.length), minimum, "Alu", 1, size_of("40"), 2.0);
     reused.add_length(decimal(c.length), minimum, "Alu", 1, size_of("40"), 2.0);
+    // The index of lengths must not change which list takes the waste.
+    t_reused_waste_list indexed_reused;
+    t_garbage_waste_list indexed_garbage;
+    indexed_reused.index_lengths(true);
+    indexed_garbage.index_lengths(true);
+    indexed_garbage.add_length(decimal(c.length), minimum, "Alu", 1, size_of("40"), 2.0);
+    indexed_reused.add_length(decimal(c.length), minimum, "Alu", 1, size_of("40"), 2.0);
+    EXPECT_EQ(row_texts(indexed_reused), row_texts(reused));
+    EXPECT_EQ(row_texts(indexed_garbage), row_texts(garbage));
     EXPECT_EQ(rows(reused), c.kept == Kept::reused ? 1 : 0);
     EXPECT_EQ(rows(garbage), c.kept == Kept::garbage ? 1 : 0);
   }
@@ -113,6 +155,12 @@
   EXPECT_STREQ(row->material.c_str(), "Alu");
   EXPECT_EQ(row->grain, 0);
   EXPECT_DOUBLE_EQ(row->total, 501);
+
+  // A row appended while the index is on carries the same fields.
+  t_reused_waste_list indexed;
+  indexed.index_lengths(true);
+  indexed.add_length(size_of("250 1/2"), size_of("100"), "Alu", 3, size_of("40"), 2.0);
+  EXPECT_EQ(row_texts(indexed), row_texts(reused));
 
   t_garbage_waste_list garbage;
   // For rectangles the fourth argument is the grain, the fifth the count and the last the factor.
@@ -137,6 +185,17 @@
   EXPECT_EQ(t_reused_waste_list::item(reused.node_at(1))->count, 5);
   EXPECT_STREQ(t_reused_waste_list::item(reused.node_at(2))->material.c_str(), "Steel");
 
+  // An index turned on now must know the three rows already there: the head row goes from 1 to 7.
+  reused.index_lengths(true);
+  reused.add_length(size_of("300"), minimum, "steel", 6, size_of("40"), 1.0);
+  reused.add_length(size_of("400"), minimum, "Alu", 1, size_of("40"), 1.0);
+  // With the index off again, the row it appended is found by walking and goes from 1 to 3.
+  reused.index_lengths(false);
+  reused.add_length(size_of("400"), minimum, "alu", 2, size_of("40"), 1.0);
+  ASSERT_EQ(reused.count, 4);
+  EXPECT_EQ(t_reused_waste_list::item(reused.head)->count, 7);
+  EXPECT_EQ(t_reused_waste_list::item(reused.node_at(3))->count, 3);
+
   t_garbage_waste_list garbage;
   garbage.add_rectangle(waste_of(50, 20), minimum, "MDF", 1, 1, 1.0);
   garbage.add_rectangle(waste_of(40, 20), minimum, "Oak", 1, 1, 1.0);
@@ -151,6 +210,49 @@
   reused.clear();
   EXPECT_EQ(reused.count, 0);
   EXPECT_EQ(reused.head, nullptr);
+}
+
+// The same wastes in the same order give the same rows whether equal rows are found by walking the
+// list or through the index, also for lengths within the tolerance and materials in another case.
+TEST(ResultSummaries, IndexedListsHoldTheSameRowsAsWalkedOnes) {
+  const t_fraction minimum = size_of("100");
+  t_reused_waste_list walked_reused, indexed_reused;
+  t_garbage_waste_list walked_garbage, indexed_garbage;
+  indexed_reused.index_lengths(true);
+  indexed_garbage.index_lengths(true);
+  for (const LinearWaste& w : kLinearWastes) {
+    const t_fraction length = decimal(w.length);
+    walked_reused.add_length(length, minimum, w.material, w.count, size_of("40"), 1.5);
+    indexed_reused.add_length(length, minimum, w.material, w.count, size_of("40"), 1.5);
+    walked_garbage.add_length(length, minimum, w.material, w.count, size_of("40"), 1.5);
+    indexed_garbage.add_length(length, minimum, w.material, w.count, size_of("40"), 1.5);
+  }
+  EXPECT_EQ(row_texts(indexed_reused), row_texts(walked_reused));
+  EXPECT_EQ(row_texts(indexed_garbage), row_texts(walked_garbage));
+  ASSERT_EQ(indexed_reused.count, 4);
+  EXPECT_EQ(t_reused_waste_list::item(indexed_reused.head)->count, 5);        // 1 + 4
+  EXPECT_EQ(t_reused_waste_list::item(indexed_reused.node_at(1))->count, 5);  // 3 + 2
+  ASSERT_EQ(indexed_garbage.count, 2);
+  EXPECT_EQ(t_garbage_waste_list::item(indexed_garbage.head)->count, 7);  // 2 + 5
+}
+
+// Clearing turns the index off, so an equal waste added afterwards starts a new row instead of
+// being counted in a deleted one.
+TEST(ResultSummaries, ClearingAnIndexedListForgetsItsRows) {
+  const t_fraction minimum = size_of("100");
+  t_reused_waste_list reused;
+  reused.index_lengths(true);
+  reused.add_length(size_of("250"), minimum, "Alu", 3, size_of("40"), 1.0);
+  reused.clear();
+  EXPECT_EQ(reused.count, 0);
+  reused.add_length(size_of("250"), minimum, "Alu", 2, size_of("40"), 1.0);
+  ASSERT_EQ(reused.count, 1);
+  EXPECT_EQ(t_reused_waste_list::item(reused.head)->count, 2);
+  // The index can be turned on again and then knows the new row.
+  reused.index_lengths(true);
+  reused.add_length(size_of("250"), minimum, "ALU", 4, size_of("40"), 1.0);
+  ASSERT_EQ(reused.count, 1);
+  EXPECT_EQ(t_reused_waste_list::item(reused.head)->count, 6);
 }
 
 // A row built from a waste takes its sizes and starts with a count of 0. Equality ignores material
